The manual's text and the base address for its pictures can come from different folders. The text skips a copy of a document that is not valid UTF-8 and goes on to the next place, but the base address settles for any copy that exists. With a damaged copy in the resources and a good one in the source tree, the text is the source tree's while its picture names resolve against the resources. The base address should always name the folder whose copy supplies the text, and there should be none when no copy is usable.

The two lookups in this class answer two halves of one question: what the document says, and which folder its relative picture names belong to. At the moment each half applies its own rule for when a folder has the document, and the two rules are not equally strict.

`text()` walks over `places.resources` and `places.sources`, skips an empty folder, and returns the first result that `utf8File` produces. A file with a read error or an invalid byte sequence gives nothing there, so the loop goes on to the second folder. That is the behaviour the class promises, where a file that is not UTF-8 counts as missing.

`baseURL()` asks `holds` instead, and `holds` tests only that the folder name is not empty and that `QFileInfo(...).isFile()` is true. Its own comment says that it does not check whether the file can be read or is UTF-8. A damaged file in the resource folder therefore still wins the base address, although `text()` has already passed it over.

A concrete case makes the mismatch plain. Suppose a `ScopedPlaces` names folder A as resources and folder B as sources, A's `MANUAL.md` is the single byte 0xFF, and B's `MANUAL.md` is `# Manual`. Today `text()` returns `# Manual` from B, but `baseURL()` returns the address of A because a regular file exists there. A picture that sits beside the good copy in B is then looked for in A.

The second case is the one where no copy is usable. If A holds the 0xFF file and `places.sources` is empty, `text()` returns nothing while `baseURL()` still returns A's address. The caller gets a base address for a document that the same class reports as missing.

This matters because callers use the two values together. The manual view takes its `inputs.baseURL` from `baseURL()`, and the Markdown self-test passes the same value to the styling code along with the manual's content. Neither has a way to notice that the address belongs to a copy that was rejected, so the agreement has to be guaranteed here.

The smallest repair would be to make `holds` call `utf8File` and leave the rest alone. That gives the right answers, but it keeps two separate walks over the places, each with its own order and its own handling of empty folders. The present fault comes from exactly that kind of duplication, so I prefer one search that yields the folder and the text as a pair.

I call the pair `FoundDoc` and the search `findDoc`. It goes through the folders in order and, at the first file that `utf8File` accepts, returns the folder together with the decoded Markdown. `text()` then hands out the `markdown` member and `baseURL()` turns the `folder` member into a URL with `folderURL`, as it does now. `holds` has no remaining purpose, and neither does the `QFileInfo` include that served it.

The order of the places and the rule about empty ones should also stand in one spot. I turn `placesInForce` into `foldersInForce`, which returns a `QStringList` with the resource folder first, then the source folder, leaving out an empty one. It still takes the mutex before it looks at `g_places`, and the list holds its own strings, so a scope that ends during a read does not affect a search that already has its list. `standardPlaces()` is already called with the mutex held today, so the locking does not change.

Under the new lines the first example gives `# Manual` from `text()` and B's address from `baseURL()`, since the 0xFF file fails in `utf8File` for both. The second example gives nothing from both. With an intact manual in the standard resources, `findDoc` stops at `:/manual`, and the base address is `qrc:/manual/` as before.

An empty file needs a moment's thought. Zero bytes contain no invalid sequence, so `utf8File` should return an empty string rather than nothing, and an `std::optional` that holds an empty string still tests as true. Such a file therefore keeps winning the search for the text, and it keeps winning for the base address as well. I do not want to treat an empty document as missing, because that would change what `text()` returns.

The price is that `baseURL()` now reads and decodes the file, where it used to make only an existence check. The documents are two Markdown files, so I expect this cost to be small, though how often the view asks for the address is worth checking. I would not keep a decoded copy to save the work: `ScopedPlaces` can change the folders at any time, and a source tree file can be altered while a development build runs. For the same reason, two separate calls can still differ if the file or the places change between them; the agreement holds for an unchanged state.

Two comments would become false or incomplete and have to follow the code. The one at the top describes the folder order but says nothing of what makes a folder count, and that is now the central rule. The one in `utf8File` says that `text()` moves on to the next place, which becomes the job of `findDoc`. The public signatures stay as they are, so callers compile unchanged and already handle a missing address through the optional.

A test should use `ScopedPlaces` with two temporary folders and pin down the pairs of results. A damaged first copy with a good second one should give the second folder's text and address, and damaged copies in both folders should give nothing from either call. Good copies in both should give the first folder for both calls, and an empty resource place should leave the source folder in charge. Comparing text and address within one case is the important part, because a check on either alone would miss the disagreement.

@@ -1,18 +1,20 @@
 /*
  * Finds and reads the two Markdown documents. Each lookup first registers the compiled-in
  * resources once, then takes the places in force under a mutex: those a ScopedPlaces set, or the
- * standard ones. text() and baseURL() try the resource folder before the source folder and skip
- * empty places.
+ * standard ones. text() and baseURL() share one search: the resource folder comes before the
+ * source folder, empty places are skipped, and the first folder whose file can be read and is
+ * valid UTF-8 wins. The base address is thus that of the folder which supplies the text.
  */
 #include "Manual/ManualDoc.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <QStringList>
 #include <mutex>
+#include <utility>
 
 // The documents are compiled into this static library; a program links only the objects it
 // uses, so the resources are registered by hand before the first read.
@@ -29,7 +31,9 @@
 // scopes unwind to the one before.
 std::optional<ManualDoc::Places> g_places; // a test's places; nothing: the standard ones
 
-ManualDoc::Places placesInForce() {
+// The folders to search, in order: the resources, then the source tree. An empty place is left
+// out here, so a search never has to ask about it.
+QStringList foldersInForce() {
     static std::once_flag registered;
     // call_once registers exactly once, even when the first reads come from several threads at the
     // same moment.
@@ -37,7 +41,13 @@
     QMutexLocker lock(&g_mutex);
     // The places are copied under the lock, so a scope that ends mid-read does not change the
     // folders of a lookup already running.
-    return g_places ? *g_places : ManualDoc::standardPlaces();
+    const ManualDoc::Places places = g_places ? *g_places : ManualDoc::standardPlaces();
+    QStringList folders;
+    for (const QString& folder : {places.resources, places.sources}) {
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString fileIn(const QString& folder, const ManualDoc& doc) {
@@ -53,7 +63,7 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     // The whole file is decoded in one pass. Any invalid byte sequence sets hasError, the file
-    // counts as missing, and text() moves on to the next place.
+    // counts as missing, and findDoc() moves on to the next folder.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -61,9 +71,24 @@
     return text;
 }
 
-bool holds(const QString& folder, const ManualDoc& doc) {
-    // Checks only that a regular file exists, not that it can be read or is UTF-8.
-    return !folder.isEmpty() && QFileInfo(fileIn(folder, doc)).isFile();
+// The copy of a document that is in use. Text and folder come from the same file, so the
+// pictures are looked for beside the Markdown that names them.
+struct FoundDoc {
+    QString folder; // as the places give it
+    QString markdown;
+};
+
+// The first usable copy, or nothing when no folder has one. A file that exists but cannot be
+// read or is not UTF-8 is passed over, for the base address as much as for the text.
+std::optional<FoundDoc> findDoc(const ManualDoc& doc) {
+    // The file is read anew each time: the places can change between two calls, and so can a
+    // file of the source tree.
+    const QStringList folders = foldersInForce();
+    for (const QString& folder : folders) {
+        if (std::optional<QString> markdown = utf8File(fileIn(folder, doc)))
+            return FoundDoc{folder, std::move(*markdown)};
+    }
+    return std::nullopt;
 }
 
 QUrl folderURL(const QString& folder) {
@@ -113,22 +138,15 @@
 }
 
 std::optional<QString> ManualDoc::text() const {
-    const Places places = placesInForce();
-    for (const QString& folder : {places.resources, places.sources}) {
-        if (folder.isEmpty())
-            continue;
-        if (std::optional<QString> markdown = utf8File(fileIn(folder, *this)))
-            return markdown;
-    }
+    if (std::optional<FoundDoc> found = findDoc(*this))
+        return std::move(found->markdown);
     return std::nullopt;
 }
 
 std::optional<QUrl> ManualDoc::baseURL() const {
-    const Places places = placesInForce();
-    if (holds(places.resources, *this))
-        return folderURL(places.resources);
-    if (holds(places.sources, *this))
-        return folderURL(places.sources);
+    // Reads the file too: only a copy that text() would return may name the folder.
+    if (const std::optional<FoundDoc> found = findDoc(*this))
+        return folderURL(found->folder);
     return std::nullopt;
 }
 
